During a boss fight, the autopilot can steer the tank out of one marked skill area straight into a neighbouring one. With two overlapping areas, the second can send it back into the first, so it stays where the damage lands. The circle round the boss has a similar fault: its next point is chosen even when it lies inside a marked area. Where there is a clear alternative, the tank should leave towards ground outside the other marked areas, and circle the other way when only the way ahead is marked. Leaving a lone area should stay straight out, as now.

`Escape` takes the area that `pos` stands in and returns a point straight out from its centre, at `a.radius + margin + 2.f`. That is right for a single area. However, the returned point is never compared with the other entries of `areas`, although the whole list is at hand. A boss that throws several areas close together can therefore have one area's exit inside the next.

Take two areas of radius 5, the first at (0, 0, 0) and the second at (8, 0, 0), with the tank at (3, 0, 0) and a margin of 1.5. The tank is 3 from the first centre, so today's exit is (8.5, 0, 0), only 0.5 from the second centre. Once the tank passes x = 6.5 it is clear of the first area but still left of the second centre. The second area's exit is then (-0.5, 0, 0), back through the first. The two exits keep turning the tank round between the areas.

The circle has a related gap. Its next point is the tank's angle round the boss plus `orbitStep * orbitSign_`, and nothing checks whether that point is marked. With the boss at the origin, the tank at (8.5, 0, 0), the default step of 0.7 and radius of 8.5, and a positive sign, the goal is about (6.50, 0, 5.48). If an area of radius 5 lies at (6.5, 0, 7.5), the tank is about 7.8 from its centre and thus free, yet the goal is about 2 from that centre. The tank drives up to the edge, `Escape` turns it away, and the circle sends it there again.

Both cases need the same question answered: is a point outside all the marked areas by the margin? I put that in a small helper, `Clear`, which measures on the ground plane as the rest of the fight does. In `Escape` I keep the straight exit as the first choice and return it unchanged when it is clear. Otherwise I turn the exit round the same area in steps of 0.3 radians, trying both sides at each step, and take the first clear point. In the two-area example, the turns of 0.3 and 0.6 still end within 6.5 of the second centre. The turn of 0.9 gives about (5.28, 0, 6.66), which is about 7.2 away, so that becomes the exit.

I considered adding up the outward directions of the overlapping areas, but between two areas those directions oppose each other and can cancel. Falling through to the second area's own exit does not help either, since the example shows that it leads back into the first. Turning round the first area keeps the tank leaving the area it is in, at the same distance from its centre, and changes the direction as little as the steps allow.

If none of the tried directions is clear, `Escape` still returns the straight exit, because getting out of one area is better than standing in it. The step of 0.3 radians means that a very narrow gap can be missed, and the result is then today's behaviour. A lone area always has a clear straight exit, because the point lies 2 beyond its radius plus margin.

For the circle, I reverse `orbitSign_` only when the point ahead is marked and the point the same step behind is clear. If both are marked, the direction stays, so the sign does not flip on every frame. In the circle example, the goal becomes about (6.50, 0, -5.48). The limit to `orbitArc` still runs afterwards and has the last word, so the reversal cannot take the goal beyond the arc. Both checks in `Goal` should use one margin, so the 1.5 passed to `Escape` becomes the named constant `kAreaMargin`.

A test should pin down the two-area example: the exit must be at least 6.5 from both centres. It should also check that a lone area gives the straight exit, and that a tank ringed by areas still gets a point. The circle case needs a scene with a `BulletSkill` placed ahead of the tank, and should check that the goal falls on the other side.

@@ -17,6 +17,20 @@
     const float l = glm::length(d);
     return l > 1e-4f ? d / l : engine::Vec3(1, 0, 0);
 }
+
+constexpr float kAreaMargin = 1.5f;  // kept between the tank and the rim of a marked area
+constexpr float kExitTurn = 0.3f;    // radians between the ways out that are tried
+
+engine::Vec3 OnCircle(const engine::Vec3& centre, float angle, float radius) {
+    return centre + engine::Vec3(std::cos(angle), 0, std::sin(angle)) * radius;
+}
+
+// Whether `p` lies outside all the areas by at least `margin`, seen from above.
+bool Clear(const std::vector<AutopilotBoss::Area>& areas, const engine::Vec3& p, float margin) {
+    for (const AutopilotBoss::Area& a : areas)
+        if (glm::length(engine::Vec2(p.x - a.at.x, p.z - a.at.z)) < a.radius + margin) return false;
+    return true;
+}
 }  // namespace
 
 std::optional<engine::Vec3> AutopilotBoss::Escape(const std::vector<Area>& areas, const engine::Vec3& pos, float margin) {
@@ -25,7 +39,19 @@
         d.y = 0;
         if (glm::length(d) >= a.radius + margin) continue;
         // Straight out through the nearer edge: the area's middle hurts as much as its rim.
-        return a.at + FlatDir(a.at, pos) * (a.radius + margin + 2.f);
+        const engine::Vec3 dir = FlatDir(a.at, pos);
+        const float reach = a.radius + margin + 2.f;
+        const engine::Vec3 straight = a.at + dir * reach;
+        if (Clear(areas, straight, margin)) return straight;
+        // That way ends in another area: take the least turn to either side that ends in none.
+        const float base = std::atan2(dir.z, dir.x);
+        for (float turn = kExitTurn; turn < engine::math::kPi; turn += kExitTurn) {
+            for (const float side : {turn, -turn}) {
+                const engine::Vec3 p = OnCircle(a.at, base + side, reach);
+                if (Clear(areas, p, margin)) return p;
+            }
+        }
+        return straight;  // no clear way found: out of this one at least
     }
     return std::nullopt;
 }
@@ -53,7 +79,7 @@
         for (game::BulletSkill* s : scene.FindObjectsOfType<game::BulletSkill>())
             areas_.push_back({s->transform()->position(), s->m_ExplosionRadius});
     }
-    if (auto out = Escape(areas_, pos, 1.5f)) return *out;
+    if (auto out = Escape(areas_, pos, kAreaMargin)) return *out;
     if (retreating_) {
         if (fromBoss >= retreatDistance) return std::nullopt;  // out of reach: stand and mend
         return safe_ ? *safe_ : boss + FlatDir(boss, pos) * retreatDistance;
@@ -67,7 +93,13 @@
         checkPos_ = pos;
     }
     const engine::Vec3 out = FlatDir(boss, pos);
-    float a = std::atan2(out.z, out.x) + orbitStep * orbitSign_;
+    const float here = std::atan2(out.z, out.x);
+    // A marked area ahead turns the circle back too, provided the other way is clear.
+    const float step = orbitStep * orbitSign_;
+    if (!Clear(areas_, OnCircle(boss, here + step, orbitRadius), kAreaMargin) &&
+        Clear(areas_, OnCircle(boss, here - step, orbitRadius), kAreaMargin))
+        orbitSign_ = -orbitSign_;
+    float a = here + orbitStep * orbitSign_;
     // The arc stays on the side the tank came in from: behind a boss may lie a closed area,
     // and driving into one sends the tank back to the start.
     if (safe_) {
@@ -79,7 +111,7 @@
             a = base + std::copysign(orbitArc, off);
         }
     }
-    return boss + engine::Vec3(std::cos(a), 0, std::sin(a)) * orbitRadius;
+    return OnCircle(boss, a, orbitRadius);
 }
 
 }  // namespace app
